The damage tests for undo call a file put back once its bytes match. After a cut or damaged record, an undo that left the file with today's modified time or the wrong mode would still pass, and the one case that does look at the time compares whole seconds only. Where these tests cut the record, damage one of its lines or finish an interrupted undo, a file counted as back should also have its old mode and exact modified time. Please also cover several files whose results are lost together, each with its own mode and time.

These tests describe what undo makes of a journal record that is cut short or damaged, and their central claim is that every file the disk still shows is put back. In the places that matter here, "put back" is tested by comparing bytes. The test that cuts the log reads each file and compares it with its two lines of text, and the test that flips a byte counts a file as back when its content matches.

Undo promises more than that. Old contents are meant to go back with their modified time, while the mode stays as it was. For a damaged record this is the more fragile half of the promise, because the old bytes are kept as a file of their own, whereas the old time is noted in the record itself. A test about damaged records should therefore look at the time as well as at the bytes.

The gap is easy to show with one input. Take a.txt, holding "one a.txt" and "two", in the flipped-byte test. Suppose undo returns those bytes but leaves the modified time at the moment of the undo. The comparison with the old text succeeds, back becomes 2 together with b.txt, and complete() agrees, so the present test passes. A user who sorts a folder by date would notice at once that the undo was not whole.

The test of an undo cut between content and time does look at the time, but only in part. It sets the file to second 1341130500 with SetModified and afterwards compares tv_sec alone. A time brought back with its fraction lost or replaced would pass, and because the setup works in whole seconds, there is no chosen fraction to lose.

I want one definition of "back" that all of these tests share. A small helper class, Originals, writes a file, gives it a mode and an old time, and remembers the bytes together with the stat result. Its ExpectBack then checks existence, bytes, mode, tv_sec and tv_nsec. Repeating those five checks in each test would be longer, and the next damage test would probably fall back to comparing bytes alone.

The journal test support already has RawState, which compares mode, times, inode and the DOS attribute record. It is the wrong measure here, because it demands the same inode and access time. These tests read the files themselves, which can move the access time, and a rewritten file that is restored through the safe write may well have a new inode. Comparing just the mode and the modified time asks for what undo owes in both the rename runs and the rewrite runs.

The values need some care if the checks are to catch anything. The first file gets second 1341130500, the next 1341130560, and so on in steps of 60, so a file given its neighbour's time fails. The nanosecond part is 123456700, which is not zero and is a whole number of 100 ns units. Originals stores what stat returns after the time is set, so a file system with coarser times is compared with what it really holds.

The default mode is 0640. A fresh file under a common umask gets 0644 and a private temporary file usually gets 0600, so 0640 tells a carried mode from either of those. It keeps the owner's write bit, which matters because the program treats a file without that bit as read-only and refuses to write it.

In the cut test, the check after the undo becomes a call to ExpectBack for each of the three names, and it applies to both the rename and the rewrite with backups at every cut position. The comparison of bytes is kept inside ExpectBack. The checks that no .bak file and no new_ name remain are untouched.

The flipped-byte test needs a different shape, because one kind of record really does cost a file. When the P record is damaged, the test expects back to be 1. If I counted only files that are whole in every respect, a file with its old bytes but a wrong time would be counted as not back, and that would weaken the expectation. So the count stays on the bytes, and a file counted that way must then also pass ExpectBack.

The same loop can say something about the file that does not come back. With the P record of one file lost, that file should hold what the run left, which for this input is just "two" and its line break. Today any other content goes unnoticed as long as it differs from the old text. I expect the run's content exactly, so a file that is half put back or emptied shows up.

None of the existing cases undoes a run with several results lost at once. The flipped-byte test damages only the first record of a kind, so at most one file's result has to be worked out from the disk. With several lost, undo could put the right bytes back and still pair them with the wrong file's time. I therefore add a test with three files of modes 0600, 0755 and 0640, in which two of the three D records are damaged and the third stays whole.

That test goes through all three choices of the whole record. With whole equal to 0, the D records of the second and third files are damaged. Undo should still be complete, b.txt should come back with mode 0755 and second 1341130560, and c.txt with mode 0640 and second 1341130620. It finds the log through NewestLog and flips the same byte position that the neighbouring test uses. I leave backups out of this run, so that each file has one D record and the positions are plain.

These expectations rest on what undo already promises and on neighbouring cases that already expect a complete undo after one lost D record, so no program code should have to change. The part I take from the journal's stated behaviour is that the modified time is kept to the nanosecond. The opening comment of the tests should say that mode and modified time belong to the promise, since it lists what is covered here.

@@ -1,9 +1,9 @@
 // Undo that never loses what it cannot restore: backups of files it cannot
 // put back stay; a record cut short or damaged anywhere still undoes every
-// file the disk shows it can, and never says it is complete otherwise; a
-// damaged newest record is named rather than passed over; an undo cut short
-// between content and time is finished by the next one; an edit that keeps
-// the size and sets the time back is seen.
+// file the disk shows it can, its mode and modified time included, and never
+// says it is complete otherwise; a damaged newest record is named rather than
+// passed over; an undo cut short between content and time is finished by the
+// next one; an edit that keeps the size and sets the time back is seen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,50 @@
         if (r.path == path && r.why == why) return true;
     return false;
 }
+
+// The files of a test as they were before its run. A file put back has more
+// than its bytes back: its mode, and its modified time to the nanosecond.
+class Originals {
+public:
+    explicit Originals(const TempFolder& folder) : folder_(folder) {}
+
+    // Writes a file and gives it a mode and an old modified time; returns its
+    // path. Each file has a time of its own, so that one given another's
+    // shows.
+    std::string Add(const std::string& name, const std::string& bytes, unsigned mode = 0640) {
+        const std::string path = folder_.Write(name, bytes);
+        folder_.SetMode(name, mode);
+        const timespec stamp = {static_cast<time_t>(1341130500 + 60 * files_.size()), 123456700};
+        const timespec times[2] = {stamp, stamp};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        files_.push_back({name, bytes, testing::Stat(path)});
+        return path;
+    }
+
+    // The file is there again, whole.
+    void ExpectBack(const std::string& name) const {
+        SCOPED_TRACE(name);
+        for (const File& f : files_) {
+            if (f.name != name) continue;
+            ASSERT_TRUE(folder_.Exists(name));
+            EXPECT_EQ(folder_.Read(name), f.bytes);
+            const struct stat now = testing::Stat(folder_ / name);
+            EXPECT_EQ(now.st_mode, f.was.st_mode);
+            EXPECT_EQ(now.st_mtim.tv_sec, f.was.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, f.was.st_mtim.tv_nsec);
+            return;
+        }
+        ADD_FAILURE() << "not one of the originals";
+    }
+
+private:
+    struct File {
+        std::string name, bytes;
+        struct stat was;
+    };
+    const TempFolder& folder_;
+    std::vector<File> files_;
+};
 
 TEST_F(DamageTest, BackupsOfFilesUndoCannotPutBackStay) {
     struct Case {
@@ -153,8 +197,9 @@
             Journal journal;
             TempFolder t;
             std::vector<std::string> paths;
+            Originals was(t);
             for (const char* n : {"a.txt", "b.txt", "c.txt"})
-                paths.push_back(t.Write(n, std::string("line one of ") + n + "\r\nline two\r\n"));
+                paths.push_back(was.Add(n, std::string("line one of ") + n + "\r\nline two\r\n"));
             if (rewrite) {
                 LineDeleteSettings s;
                 std::vector<BatchFile> files;
@@ -186,7 +231,7 @@
             const UndoResult undo = UndoRun(journal, next->id, nullptr);
             EXPECT_TRUE(undo.complete()) << UndoneListText(undo.summary);
             for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-                EXPECT_EQ(t.Read(n), std::string("line one of ") + n + "\r\nline two\r\n") << n;
+                was.ExpectBack(n);
                 EXPECT_FALSE(t.Exists(std::string(n) + ".bak")) << n;
                 EXPECT_FALSE(t.Exists(std::string("new_") + n)) << n;
             }
@@ -206,8 +251,9 @@
         Journal journal;
         TempFolder t;
         std::vector<BatchFile> files;
+        Originals was(t);
         for (const char* n : {"a.txt", "b.txt"})
-            files.push_back({0, t.Write(n, std::string("one ") + n + "\r\ntwo\r\n")});
+            files.push_back({0, was.Add(n, std::string("one ") + n + "\r\ntwo\r\n")});
         {
             LineDeleteSettings s;
             JournalHost host(journal, "内容按行删除");
@@ -227,8 +273,15 @@
         EXPECT_FALSE(seen->damage.empty());
         const UndoResult undo = UndoRun(journal, id, nullptr);
         int back = 0;
-        for (const char* n : {"a.txt", "b.txt"})
-            if (t.Read(n) == std::string("one ") + n + "\r\ntwo\r\n") ++back;
+        for (const char* n : {"a.txt", "b.txt"}) {
+            if (t.Read(n) == std::string("one ") + n + "\r\ntwo\r\n") {
+                ++back;
+                was.ExpectBack(n);
+            } else {
+                // Left as the run left it, not half put back.
+                EXPECT_EQ(t.Read(n), "two\r\n") << n;
+            }
+        }
         // Whatever the record lost, every file it still names comes back,
         // and the undo says complete exactly when both did.
         EXPECT_EQ(undo.complete(), back == 2) << UndoneListText(undo.summary);
@@ -312,9 +365,8 @@
 
 TEST_F(DamageTest, AnUndoCutBetweenContentAndTimeIsFinishedByTheNextOne) {
     TempFolder t;
-    const std::string a = t.Write("a.txt", "first\r\nsecond\r\n");
-    t.SetModified("a.txt", 1341130500);
-    const struct stat before = testing::Stat(a);
+    Originals was(t);
+    const std::string a = was.Add("a.txt", "first\r\nsecond\r\n");
     {
         LineDeleteSettings s;
         JournalHost host(journal_, "内容按行删除");
@@ -334,8 +386,44 @@
 
     const UndoResult undo = UndoRun(journal_, id, nullptr);
     EXPECT_TRUE(undo.complete()) << UndoneListText(undo.summary);
-    EXPECT_EQ(t.Read("a.txt"), "first\r\nsecond\r\n");
-    EXPECT_EQ(testing::Stat(a).st_mtim.tv_sec, before.st_mtim.tv_sec);
+    was.ExpectBack("a.txt");
+}
+
+TEST_F(DamageTest, FilesWhoseResultsAreLostTogetherEachGetTheirOwnModeAndTimeBack) {
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    const unsigned modes[] = {0600, 0755, 0640};
+    // Of the records of the three changes made, one stays whole and the other
+    // two are damaged.
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE("whole record: " + std::to_string(whole));
+        TempFolder t;
+        Originals was(t);
+        std::vector<BatchFile> files;
+        for (int i = 0; i < 3; ++i) {
+            const std::string bytes = std::string("one ") + names[i] + "\r\ntwo\r\n";
+            files.push_back({0, was.Add(names[i], bytes, modes[i])});
+        }
+        {
+            LineDeleteSettings s;
+            JournalHost host(journal_, "内容按行删除");
+            RewriteTextFiles(files, {false, TextMode::Auto}, LineDeleteOperation(s), &host);
+        }
+        for (const char* n : names) ASSERT_EQ(t.Read(n), "two\r\n") << n;
+
+        const std::string log = NewestLog();
+        std::string bytes = ReadRaw(log);
+        std::size_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            at = bytes.find("\nD\t", at + 1);
+            ASSERT_NE(at, std::string::npos);
+            if (i != whole) bytes[at + 4] ^= 0x20;
+        }
+        WriteRaw(log, bytes);
+
+        const UndoResult undo = testing::UndoNewest(journal_);
+        EXPECT_TRUE(undo.complete()) << UndoneListText(undo.summary);
+        for (const char* n : names) was.ExpectBack(n);
+    }
 }
 
 TEST_F(DamageTest, AnEditThatKeepsTheSizeAndSetsTheTimeBackIsSeen) {
